dovidar-inspect always prints its whole report. To look up one parameter you must page through every line, and you cannot read the factory or class details without also creating a plug-in instance. Let the command line narrow the report: `--factory`, `--classes`, `--buses` (with the latency) and `--parameters` select sections. `--match TEXT` selects the parameters whose title contains TEXT, ignoring ASCII case, or whose ID is TEXT. Factory and class output should need no instance. An unknown option, or `--match` without its text, should fail with status 2. Without options, the report stays as it is.

The tool takes one piece of input today: `argv[1]` if there is one, and `defaultBundlePath()` otherwise. Everything after the first argument is ignored, as the comment above that line says. From there `main` runs straight through, printing the factory line, the class lines, the buses, the latency and finally the parameters. Nothing between those steps asks whether the user wants the section.

That hurts most in the parameter list, because the plug-in's table defines 530 host parameters and the loop prints a line for each index whose info can be read. Somebody who wants the ID or the default of a single parameter has to pipe the output through another program. They also get the factory, class and bus lines in front of it.

There is a second cost in the middle of `main`. `HostedPlugin::create` runs unconditionally after the class loop, and a failure there ends the program with status 1. The factory and class lines come from the module alone, so a user who only wants those still pays for a full instance. They also get a failing exit status if the instance cannot be created.

I want options that combine freely and leave the plain call alone. The section names follow the labels the report already uses, so I take `--factory`, `--classes`, `--buses` and `--parameters`. Giving several of them prints several sections in the existing order, and giving none prints all of them. The `module:` line stays unconditional, because it says which file the rest describes.

The latency line has no heading of its own and is printed right after the three `printBuses` calls. I let it belong to `--buses` and say so in the usage comment, since a fifth option for one line seems excessive. Both need the instance, so this grouping also matches what the code has to create.

For the selection itself I keep a `std::set<std::string>` of the section options that were given, with a small `wants` method that is true when the set is empty or holds the name. Four booleans would also work, but they need an extra step that turns them all on when no section is chosen. With the set, the empty case is the default report, and parsing a section option is a single insertion.

`--match` implies the parameters section. Otherwise `--match wet` on its own would print the factory, the classes and the buses before the lines the user asked for, and `--buses --match wet` would silently ignore the text. With the implication, the first form prints the `module:` line and the parameters, and the second prints the buses and the parameters. If `--match` is given twice, the last text counts.

Take `dovidar-inspect --match wet`. Under the present lines `bundle` becomes `--match`, and `wet` is dropped, so the tool tries to load a bundle of that name, which probably fails with status 1. Under the new lines the bundle is the default one, `options.match` is `wet` and the section set holds `--parameters`. A parameter titled "Wet Mix" is lowered to `wet mix`, contains `wet` and is printed, while a title without those letters is skipped unless its ID equals the text.

The comparison ignores case for ASCII letters only. `toUtf8` gives a byte string, and changing bytes outside `A` to `Z` without knowing the characters could damage a multi-byte sequence, so those bytes compare exactly. The ID is compared as a whole decimal number, because a partial match on IDs would return many unrelated lines. A text such as `10` therefore finds the parameter with ID 10 and also titles that contain `10`. An empty text is found in every title, so it leaves the list complete.

The `parameters:` heading prints the result of `getParameterCount`, and I keep that number even when the list is narrowed. It is the controller's own count already, since an index whose info cannot be read is skipped without changing it. Printing the number of matches instead would mean collecting all the infos before the heading. I don't think that is worth a second loop, so a comment at the filter states what the number means.

Once options exist, a mistyped one must not pass for a bundle path. An argument that starts with two hyphens and is not known ends the program with a message on stderr and status 2, before any module is loaded. `--match` as the last argument gets its own message, because calling it unknown would be misleading. Status 1 keeps its meaning of a load or creation failure, so a script can tell the two apart.

This does change two odd calls. A bundle whose relative path begins with `--` now has to be written with `./` in front, and an unknown `--` argument after the bundle is refused where it used to be ignored. Further arguments without the hyphens are still ignored. I also track whether a bundle was given with a separate flag instead of testing for an empty string, so an explicitly empty argument is still passed to `PluginModule::load` as it is today.

In `main` the guards stay small. The factory `printf` gets a condition, the class loop runs to a count that is zero when classes are not wanted, and the bus lines move into a block. Before `HostedPlugin::create` the program returns 0 if neither buses nor parameters are wanted. After the bus block it returns 0 if the parameters are not. An early return there avoids indenting the entire parameter loop.

A test should first pin that a call without options gives the same text as before, with and without a bundle path. Then `--classes` should print class lines and no `buses:` heading, and `--buses` should end with the latency line. `--match WET` and `--match wet` should list the same parameters under an unchanged `parameters:` count. Finally, `--sections` and a trailing `--match` should both return 2 with nothing on stdout.

@@ -1,7 +1,12 @@
 // dovidar-inspect: loads a VST 3 bundle as a host does and prints its factory, classes,
 // buses and parameters.
 //
-//   dovidar-inspect [bundle.vst3]     (default: the bundle built alongside)
+//   dovidar-inspect [options] [bundle.vst3]     (default: the bundle built alongside)
+//
+//   --factory, --classes, --buses, --parameters
+//                   print only the sections named; --buses includes the latency
+//   --match TEXT    print the parameters whose title contains TEXT (ASCII case ignored) or
+//                   whose ID is TEXT; selects --parameters
 
 #include "host/PluginHost.h"
 
@@ -11,12 +16,65 @@
 #include "pluginterfaces/base/ipluginbase.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 using namespace Steinberg;
 using namespace radiruzadir::vadorudeda::testhost;
 
 namespace {
+
+// What the command line asks for.
+struct Options
+{
+    std::string bundle;
+    std::string match;                // empty: no parameter is left out
+    std::set<std::string> sections;   // the section options given; empty: all sections
+
+    bool wants(const char* section) const { return sections.empty() || sections.count(section) > 0; }
+};
+
+// Reads the arguments; false with a reason for an option that is unknown or lacks its text.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    bool bundleGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--factory" || arg == "--classes" || arg == "--buses" || arg == "--parameters") {
+            options.sections.insert(arg);
+        } else if (arg == "--match" && i + 1 < argc) {
+            options.match = argv[++i];
+            options.sections.insert("--parameters");
+        } else if (arg.compare(0, 2, "--") == 0) {
+            error = (arg == "--match" ? "missing text after " : "unknown option ") + arg;
+            return false;
+        } else if (!bundleGiven) {
+            // Only the first bundle argument is used; any further ones are ignored.
+            options.bundle = arg;
+            bundleGiven = true;
+        }
+    }
+    if (!bundleGiven)
+        options.bundle = defaultBundlePath();
+    return true;
+}
+
+// Lowers ASCII letters only; the other bytes of a UTF-8 text stay as they are.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when the title contains the text or the whole ID equals it; an empty text matches all.
+bool matchesParameter(const Vst::ParameterInfo& info, const std::string& match)
+{
+    return std::to_string(info.id) == match
+        || lowerAscii(toUtf8(info.title)).find(lowerAscii(match)) != std::string::npos;
+}
 
 // Any bus type other than kMain, including unexpected values, is labelled "aux".
 const char* busTypeName(int32 type)
@@ -70,10 +128,14 @@
 
 int main(int argc, char** argv)
 {
-    // Only the first argument is used; any further arguments are ignored.
-    const std::string bundle = argc > 1 ? argv[1] : defaultBundlePath();
+    Options options;
     std::string error;
-    auto module = PluginModule::load(bundle, error);
+    // A command line that cannot be read exits with status 2 before any module is loaded.
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "dovidar-inspect: %s\n", error.c_str());
+        return 2;
+    }
+    auto module = PluginModule::load(options.bundle, error);
     // A load failure prints to stderr and exits with status 1 before anything else is listed.
     if (!module) {
         std::fprintf(stderr, "dovidar-inspect: %s\n", error.c_str());
@@ -85,13 +147,15 @@
     // The result is not checked; if the call writes nothing, the zero-initialised fields print as
     // empty strings and flags 0x0.
     module->factory()->getFactoryInfo(&factoryInfo);
-    std::printf("factory: vendor \"%s\", url \"%s\", email \"%s\", flags 0x%x\n", factoryInfo.vendor, factoryInfo.url,
-                factoryInfo.email, factoryInfo.flags);
+    if (options.wants("--factory"))
+        std::printf("factory: vendor \"%s\", url \"%s\", email \"%s\", flags 0x%x\n", factoryInfo.vendor,
+                    factoryInfo.url, factoryInfo.email, factoryInfo.flags);
 
     // Class details come only through IPluginFactory2. When the factory lacks that interface,
     // every index is skipped and no class lines appear.
     auto factory2 = U::cast<IPluginFactory2>(module->factory());
-    for (int32 i = 0; i < module->factory()->countClasses(); ++i) {
+    const int32 classCount = options.wants("--classes") ? module->factory()->countClasses() : 0;
+    for (int32 i = 0; i < classCount; ++i) {
         PClassInfo2 info{};
         if (!factory2 || factory2->getClassInfo2(i, &info) != kResultOk)
             continue;
@@ -103,18 +167,26 @@
                     cid);
     }
 
+    // The sections above need only the module, so no instance is created for them alone.
+    if (!options.wants("--buses") && !options.wants("--parameters"))
+        return 0;
+
     auto plugin = HostedPlugin::create(*module, error);
     if (!plugin) {
         std::fprintf(stderr, "dovidar-inspect: %s\n", error.c_str());
         return 1;
     }
-    // Lists audio inputs, audio outputs and event inputs; event outputs are not printed.
-    std::printf("buses:\n");
-    auto& component = *plugin->component();
-    printBuses(component, Vst::kAudio, Vst::kInput, "input");
-    printBuses(component, Vst::kAudio, Vst::kOutput, "output");
-    printBuses(component, Vst::kEvent, Vst::kInput, "input");
-    std::printf("latency: %u samples\n", plugin->processor()->getLatencySamples());
+    if (options.wants("--buses")) {
+        // Lists audio inputs, audio outputs and event inputs; event outputs are not printed.
+        std::printf("buses:\n");
+        auto& component = *plugin->component();
+        printBuses(component, Vst::kAudio, Vst::kInput, "input");
+        printBuses(component, Vst::kAudio, Vst::kOutput, "output");
+        printBuses(component, Vst::kEvent, Vst::kInput, "input");
+        std::printf("latency: %u samples\n", plugin->processor()->getLatencySamples());
+    }
+    if (!options.wants("--parameters"))
+        return 0;
 
     auto* controller = plugin->controller();
     const int32 count = controller->getParameterCount();
@@ -122,7 +194,8 @@
     std::printf("  %6s  %-40s %-8s %8s %6s %s\n", "id", "title", "unit", "default", "steps", "flags");
     for (int32 i = 0; i < count; ++i) {
         Vst::ParameterInfo info{};
-        if (controller->getParameterInfo(i, info) != kResultOk)
+        // --match narrows only these lines; the heading keeps the controller's own count.
+        if (controller->getParameterInfo(i, info) != kResultOk || !matchesParameter(info, options.match))
             continue;
         // The default column uses defaultText, so some hidden parameters show a plain value
         // instead of the normalized text.
